During a take-off roll, the CONFIG caution covers only the flap position and the pitch trim. A roll with the parking brake still set or the speed brake still out raises no configuration caution, although neither is a valid take-off setting. CONFIG should also come on for these two conditions while a take-off roll is detected. The PRK BRK and SPEED BRK memos must behave as they do today.

TakeoffConfigWrong decides whether the aircraft is badly configured for the take-off roll, and it looks at only two things: a.flap against FlapStep[4] and FlapStep[2], and a.pitch_trim against kPitchTrimLimit on both sides. The same AircraftState already carries the parking brake and both spoiler positions, because Evaluate passes them to the PRK BRK and SPEED BRK memos. So the evaluation knows that the brake is set or the speed brake is out, but the take-off check never asks. A memo is an ordinary status text, which is weak notice for a state that should stop a take-off.

I want the check to use exactly the conditions that drive the memos. If I copied the comparisons into TakeoffConfigWrong, the two could drift apart later, and CONFIG could then come on while the matching memo stays dark. I therefore give each condition a small named predicate, ParkingBrakeIsSet and SpeedBrakeIsOut, and call it from both places. CONFIG does not say what is wrong, so it helps that a crew who sees it for one of these reasons also finds PRK BRK or SPEED BRK among the memos. A separate message for each cause would be more explicit, but it would need new posted flags and would take more room in a message list that holds ten entries and shows five. Extending the existing rule is the smaller step.

Take a roll with a.flap strictly between FlapStep[2] and FlapStep[4], a.pitch_trim at 0.0, spoilers retracted and a.parking_brake equal to kParkingBrakeSet. Today every comparison in TakeoffConfigWrong is false, so it returns false. With the new condition it returns true. The same flap and trim with the brake released and only a.spoiler_left above kSpoilerDeployed also go from false to true. With the brake released and both spoilers at or below kSpoilerDeployed, the result still depends on flap and trim alone, through the same comparisons.

One spoiler side is enough, because the SPEED BRK memo already joins the two sides with an or. A large roll input that lifts one spoiler past the threshold during the roll would therefore raise CONFIG as well. I accept that, since the memo comes on in the same case and the two stay consistent. The parking brake test remains an exact equality, so a partly applied brake does not count. After a rejected take-off, the spoilers should not matter once the thrust levers are back, because take-off mode probably ends with them; it is rebuilt by every evaluation.

ConfigRules probably posts the text and sets MasterCaution from this one result, so nothing else should have to change, but that is worth confirming. Tests should pin down each new condition alone with good flap and trim, each spoiler side separately, and a clean configuration that stays silent. They should also check that a set parking brake outside a take-off roll shows its memo without CONFIG.

@@ -172,11 +172,25 @@
   }
 }
 
+// The conditions of the PRK BRK and SPEED BRK memos. The take-off
+// configuration asks the same ones, so that CONFIG never comes on for a brake
+// whose memo is not shown.
+static bool ParkingBrakeIsSet(const AircraftState& a) {
+  return a.parking_brake == kParkingBrakeSet;
+}
+
+// One side out is enough.
+static bool SpeedBrakeIsOut(const AircraftState& a) {
+  return a.spoiler_left > kSpoilerDeployed || a.spoiler_right > kSpoilerDeployed;
+}
+
 // Rules 1 and 2 share the text and the flag; they are exclusive by the
-// take-off roll.
+// take-off roll. For take-off the flaps and the pitch trim must be in their
+// ranges, the parking brake released and the speed brake in.
 static bool TakeoffConfigWrong(const AircraftState& a) {
-  return a.flap >= FlapStep[4] || a.flap <= FlapStep[2] || a.pitch_trim > kPitchTrimLimit ||
-         a.pitch_trim < -kPitchTrimLimit;
+  const bool flaps_wrong = a.flap >= FlapStep[4] || a.flap <= FlapStep[2];
+  const bool trim_wrong = a.pitch_trim > kPitchTrimLimit || a.pitch_trim < -kPitchTrimLimit;
+  return flaps_wrong || trim_wrong || ParkingBrakeIsSet(a) || SpeedBrakeIsOut(a);
 }
 
 static bool FlapSpeedExceeded(const AircraftState& a) {
@@ -290,9 +304,8 @@
   ConfigRules(a);
   HighAirspeedRule(a);
   SteppedFlapScheme();
-  MemoRule(a.parking_brake == kParkingBrakeSet, "PRK BRK", kMemoParkingBrake, ParkingBrakePosted);
-  MemoRule(a.spoiler_left > kSpoilerDeployed || a.spoiler_right > kSpoilerDeployed, "SPEED BRK",
-           kMemoSpeedBrake, SpeedBrakePosted);
+  MemoRule(ParkingBrakeIsSet(a), "PRK BRK", kMemoParkingBrake, ParkingBrakePosted);
+  MemoRule(SpeedBrakeIsOut(a), "SPEED BRK", kMemoSpeedBrake, SpeedBrakePosted);
   PostedFlagRule(a.spoilers_armed != 0.0, "SPOILERS ARMED", kMemo, SpoilersArmedPosted);
   FuelRules(a);
   EngineRules(a);
